The tests of the child environment overlay check it only on `char` strings. Windows builds the child's environment in `wchar_t`, and nothing here covers that form, so a slip in it would go unnoticed by these tests. We want the existing overlay cases, both the exact and the case-insensitive ones, to be checked in `wchar_t` too, on whatever platform the tests run. We also want a check that wide characters sharing a low byte with `=` or with a letter of a name are not mistaken for them. The present `char` checks stay as they are.

`overlay_environment` is a template over the character type, and its header says that Windows builds the environment in `wchar_t`. The tests, however, only ever hand it `std::string_view` entries and `std::string` settings. The helpers fix that choice as well: `joined` takes a `std::vector<std::string>`, and `same_without_case` takes two `std::string_view` parameters. So the form that a Windows child depends on has no check here, although it is pure string work that any platform can run.

The inputs and the expected texts are already written down, and they describe the rules of the overlay rather than anything specific to `char`. The cheapest honest coverage is therefore to run the same inputs a second time in `wchar_t` and demand the same result. A separate wide table would repeat each case, and the two tables could drift apart. A test compiled only on Windows would be worse still, because a mistake made on a POSIX machine would show up only later.

The first thing to settle is how to compare. `require_eq` calls `describe` on both values when they differ, and `describe` has overloads for narrow text, numbers, `bool` and optionals, but none for `std::wstring`. Teaching the harness about wide text would reach beyond these tests. I would rather bring the wide result back to a `std::string`, so that the existing expected text serves for both forms and a failure still shows both values quoted.

That conversion must not hide an error. If it simply cast each `wchar_t` to `char`, a wrong wide character could lose its upper bits and turn into the right one. So `narrowed` keeps a character only when it lies above zero and below `0x80`, and writes `?` for anything else. The expected texts contain no `?`, so a stray character cannot pass. In the other direction, `widened` can copy character by character, because the shared inputs are ASCII and an ASCII character keeps its value in `wchar_t`.

There is a lifetime to respect as well. `overlay_environment` takes its inherited entries as views, so the widened strings have to live somewhere while it runs. `joined_wide_overlay` keeps them in a vector of `std::wstring` and builds the vector of views only after that vector is full, so no reallocation can move the text under a view. The function returns owned strings, and these are joined and narrowed before the helper returns, so nothing dangles afterwards.

`joined` becomes a template over the character type, with `Char(';')` as the separator. For `std::string` entries it still appends each entry followed by a semicolon, in order, so the present narrow checks compare the same text as before. The order matters in the wide run too, because it fixes where a replaced or added entry stands.

`same_without_case` needs the same treatment, but lowering a character differs between the two types. `std::tolower` is defined only for `unsigned char` values and `EOF`, which is why the present code casts first. Using it on a `wchar_t` would be wrong, as a wide value can lie far outside that range. Two small overloads named `lower` settle this: the `char` one keeps the cast and `std::tolower`, and the `wchar_t` one calls `std::towlower`, which needs `<cwctype>`. The length check and the loop stay common to both.

Turning the comparison into a template has one consequence at the call. A bare `same_without_case` no longer names a single function that can be passed as an argument, so the caller has to write `same_without_case<char>` or `same_without_case<wchar_t>`. I prefer that to two differently named functions, since the rule being tested is one rule and the explicit argument shows which form is meant.

The case-insensitive test is a good example. Its inherited entries are `Path=C:\old`, `=C:=C:\dir` and `X=1`, and the overlay sets `PATH` to `C:\new`. Today only the narrow call runs, and it must give `=C:=C:\dir;X=1;PATH=C:\new;`. With the change, the wide call must give that same text once narrowed. This matters most for the entry with the leading `=`, since such per-drive entries are a Windows habit and Windows is where the wide form is used.

ASCII inputs alone cannot reveal one kind of mistake, which is treating a wide character as a single byte. For that I want a test written directly in wide literals. U+013D has the low byte `0x3D`, which is `=`, and U+0141 has the low byte `0x41`, which is `A`. The inherited entries are `A\u013D=old`, `\u0141=l` and `A=1`, and the overlay sets `A` to `\u0141\u013D`.

With the template as it stands, `entry_name` finds the real `=` at index 2 of the first entry, so its name is `A\u013D` and the entry stays. The name of the second entry is `\u0141`, which also differs from `A`. Only `A=1` goes, and the new setting is appended with its value intact. Code that cut characters to a byte would read both of the first two names as `A` and drop those entries. Here the result is compared as wide text through `HARNESS_REQUIRE`, because narrowing would replace exactly the characters that matter.

When a case from the table fails in its wide run, the report should say so. The case name is already passed as the message, so the second check passes the same name with `, in wchar_t` after it. The narrow check keeps its plain name and runs first, which means that a fault common to both forms is reported as the narrow case. I leave non-ASCII letters out of the case-insensitive comparison, because the result of `std::towlower` for them depends on the locale, and a test should not rest on that.

@@ -3,6 +3,7 @@
 #include "process_spec.hpp"
 
 #include <cctype>
+#include <cwctype>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -15,26 +16,58 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+using WideSettings = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Keeps the order of the entries, so the expected strings also fix where a replaced or added entry
 // stands.
-std::string joined(const std::vector<std::string>& entries) {
-  std::string text;
-  for (const auto& entry : entries) text += entry + ";";
+template <typename Char>
+std::basic_string<Char> joined(const std::vector<std::basic_string<Char>>& entries) {
+  std::basic_string<Char> text;
+  for (const auto& entry : entries) text += entry + Char(';');
   return text;
 }
 
-bool same_without_case(std::string_view a, std::string_view b) {
+// For ASCII text only, where each character keeps its value in wchar_t.
+std::wstring widened(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Lets wide results be compared and reported as std::string. No expected text holds a '?', so a
+// character that is not ASCII cannot pass for one that is.
+std::string narrowed(std::wstring_view text) {
+  std::string narrow;
+  for (const wchar_t c : text) {
+    narrow += c > L'\0' && c < L'\x80' ? static_cast<char>(c) : '?';
+  }
+  return narrow;
+}
+
+// Overlays the same ASCII entries and settings in wchar_t, as Windows does, and joins the result.
+template <typename SameName>
+std::string joined_wide_overlay(const std::vector<std::string_view>& inherited,
+                                const Settings& overlay, SameName same_name) {
+  // Owns the text that the views below point to.
+  std::vector<std::wstring> texts;
+  for (const auto entry : inherited) texts.push_back(widened(entry));
+  const std::vector<std::wstring_view> wide_inherited(texts.begin(), texts.end());
+  WideSettings wide_settings;
+  for (const auto& [name, value] : overlay) {
+    wide_settings.emplace_back(widened(name), widened(value));
+  }
+  return narrowed(
+      joined(platform::detail::overlay_environment(wide_inherited, wide_settings, same_name)));
+}
+
+// tolower is defined only for unsigned char values and EOF, so a negative char has to be
+// converted first.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+std::wint_t lower(wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); }
+
+template <typename Char>
+bool same_without_case(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   // Keeps a name from matching a longer one it begins, and keeps the index below within both
   // strings.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is defined only for unsigned char values and EOF, so a negative char has to be
-    // converted first.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
@@ -73,6 +106,9 @@
     const auto entries = platform::detail::overlay_environment(c.inherited, c.overlay,
                                                                std::equal_to<std::string_view>{});
     harness::require_eq(joined(entries), c.expected, c.name);
+    const auto wide =
+        joined_wide_overlay(c.inherited, c.overlay, std::equal_to<std::wstring_view>{});
+    harness::require_eq(wide, c.expected, std::string(c.name) + ", in wchar_t");
   }
 }
 
@@ -80,9 +116,25 @@
   // "PATH" has to remove "Path" and appear in its own spelling at the end. The entry starting with
   // "=" has to pass through unchanged.
   const std::vector<std::string_view> inherited = {"Path=C:\\old", "=C:=C:\\dir", "X=1"};
-  const auto entries = platform::detail::overlay_environment(
-      inherited, Settings{{"PATH", "C:\\new"}}, same_without_case);
-  harness::require_eq(joined(entries), "=C:=C:\\dir;X=1;PATH=C:\\new;");
+  const Settings overlay = {{"PATH", "C:\\new"}};
+  const char* const expected = "=C:=C:\\dir;X=1;PATH=C:\\new;";
+  const auto entries =
+      platform::detail::overlay_environment(inherited, overlay, same_without_case<char>);
+  harness::require_eq(joined(entries), expected);
+  const auto wide = joined_wide_overlay(inherited, overlay, same_without_case<wchar_t>);
+  harness::require_eq(wide, expected, "in wchar_t");
+}
+
+HARNESS_TEST(wide_overlay_compares_whole_characters) {
+  // U+013D has the low byte of '=' (0x3D) and U+0141 that of 'A' (0x41). Cut to one byte, the
+  // first two entries would both be named "A" and be lost.
+  const std::vector<std::wstring_view> inherited = {L"A\u013D=old", L"\u0141=l", L"A=1"};
+  const WideSettings overlay = {{L"A", L"\u0141\u013D"}};
+  const auto entries = platform::detail::overlay_environment(inherited, overlay,
+                                                             std::equal_to<std::wstring_view>{});
+  // Compared as wide text, since narrowing would replace the characters in question.
+  const std::wstring expected = L"A\u013D=old;\u0141=l;A=\u0141\u013D;";
+  HARNESS_REQUIRE(joined(entries) == expected);
 }
 
 HARNESS_TEST(spec_errors_name_what_would_be_cut_short) {
